The lettering benchmarks say they time what the text tool does on every mouse move, but every layout run sets text on a straight horizontal baseline. Text set down a column, round an arc or along a chain is never timed, so a slowdown there would go unnoticed. Please time these three arrangements as well, each with the built-in stroke font, a CXF font and an outline font, using the same 100-character text. The arc and the chain should be roomy enough for that text. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The comment at the top promises timings for what the text tool does on every mouse move, namely laying the text out and converting it into entities. The runs vary only the font, though. `settings()` fills in the text and leaves everything else at its default, and the default of `layout` in `lettering::Settings` is `Layout::Horizontal`. `BM_Layout_CxfGothGRT` and `BM_Layout_OutlineDejaVuSans` change the font fields and nothing else, so they time a straight baseline too.

The `Layout` enum has three more values: `Vertical`, `Chain` and `Arc`. Arc and chain layouts have to place and turn the glyphs along a curve, and a chain layout probably also has to find each position along the polyline. That work scales with different things than a straight baseline does, so the horizontal figures say little about it. A user who drags text along a chain waits for exactly this code, and no run measures it today.

I want the three arrangements crossed with the three kinds of font: the built-in stroke font, a CXF font and an outline font. Those differ in the shape of their glyph paths, because CXF arcs come flattened into chords while outline fonts can bring cubic pieces. One font per arrangement would hide an interaction between many path pieces and the per-glyph transform. All five existing font variants would add six more runs without adding a new kind of font, so three fonts are enough.

The nine combinations should not become nine hand-written functions. I write one function per arrangement and pass it a function that builds the font's settings. `BENCHMARK_CAPTURE` already exists for passing such an argument, and the first-load runs use it in the same way. The settings for the GothGRT font and for the outline font now sit inside their benchmark bodies, so I move them into `gothGRTSettings` and `dejaVuSansSettings`. The horizontal runs then call the same functions, and both arrangements are sure to use an identical font setup.

An alternative is to give the existing benchmarks an `Arg` for the layout. That would append the argument to their reported names, so `BM_Layout_CxfGothGRT` would become `BM_Layout_CxfGothGRT/0`, and earlier figures would no longer match by name. Separate functions avoid this. The new runs appear as `BM_Layout_Vertical/Classic`, `BM_Layout_Arc/CxfGothGRT` and so on, while the existing names stay as they are.

The vertical run needs only the layout value, but the arc needs more care. The default `arcRadius` is 25 mm, which gives a full circle of about 157 mm. With the default spacing of 1 mm, the gaps between 100 characters already take 99 mm, which leaves about 58 mm for 100 glyphs with a cap height of 5 mm. The text would not fit round the circle once, and `generate` may well refuse such a layout with an error text. I set the radius to 500 mm, so the circle measures about 3142 mm, or roughly 31 mm per character.

The chain has the same problem in a stronger form, because the default `chain` is an empty polygon and there is nothing to set the text on. I want a chain that is long enough, that bends, and that has many points. A straight two-point chain would leave out both the changing tangent and the search through segments. `wavyChain` therefore returns a sine wave with an amplitude of 20 mm, sampled at every millimetre of x from 0 to 1500. That gives 1501 points and 15 mm of x per character, and the path itself is a little longer than its extent in x.

A few values make the shape concrete. For `i` equal to 0 the point is (0, 0). For `i` equal to 75 the sine argument is 1.5, so y is about 19.95, close to the crest. The last point has x = 1500 and y near -19.8. The tightest bend has a radius of about 125 mm, which is gentle for letters 5 mm high, so neighbouring glyphs turn only slightly against each other.

As an example, take the GothGRT font. Today the only layout run for it passes settings with `cxfFont` set to "GothGRT" and `layout` left at `Horizontal`, and the chain stays empty. Afterwards that run passes exactly the same values, now built by `gothGRTSettings`. In addition, `BM_Layout_Chain` receives the same settings, sets `layout` to `Chain` and fills `chain` with the 1501 points. The text, height and spacing are the same in both runs, so the difference between the two timings is down to the arrangement.

Building the settings must not be part of the measured time. `layoutAndConvert` takes finished settings and has its `for (auto _ : state)` loop inside, so the sine wave and the font lookup both happen before the first timed iteration. The new registrations come after the existing layout runs, at the very end. This matters because a CXF font is parsed once and then kept, so a new run placed ahead of the first-load runs could load GothGRT early and spoil that measurement.

Little else has to change. The polygon type and the sine need `QPolygonF`, `QPointF` and `<cmath>`, which I include directly rather than rely on the layout header for the Qt types. The opening comment should name the four arrangements, since it is the place where a reader learns what the runs cover. I keep the millisecond unit for the new runs so that they sit beside the horizontal ones in the same table.

These are timings, so there is no assertion to add. What I would check on a first run is that all nine new entries finish without an error from `generate` and show a non-zero entity count. It still has to be checked that the widest glyphs fit on the chain, although 15 mm per character against a cap height of 5 mm should leave plenty of room. The horizontal entries should keep their names and entity counts, because their settings hold the same values as before.

@@ -1,11 +1,15 @@
 // The text tool lays its text out again and converts it into entities on every
 // mouse move; these runs time that for 100 characters in each kind of font,
+// on a straight baseline, down a column, round an arc and along a chain,
 // and the one-off parse of each CXF font on its first use.
 #include <benchmark/benchmark.h>
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QPointF>
+#include <QPolygonF>
 
+#include <cmath>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -25,6 +29,16 @@
     if (text.size() != 100)
         throw std::logic_error("the benchmark text must be 100 characters");
     return text;
+}
+
+// A sine wave sampled every millimetre of x: 1500 mm, or 15 mm for each
+// character of the text, with a tangent that keeps turning.
+QPolygonF wavyChain()
+{
+    QPolygonF chain;
+    for (int i = 0; i <= 1500; ++i)
+        chain << QPointF(i, 20.0 * std::sin(i / 50.0));
+    return chain;
 }
 
 void layoutAndConvert(benchmark::State& state, const lettering::Settings& s)
@@ -47,6 +61,21 @@
 {
     lettering::Settings s;
     s.text = mixedText();
+    return s;
+}
+
+lettering::Settings gothGRTSettings()
+{
+    lettering::Settings s = settings();
+    s.cxfFont = QStringLiteral("GothGRT");
+    return s;
+}
+
+lettering::Settings dejaVuSansSettings()
+{
+    lettering::Settings s = settings();
+    s.singleLine = false;
+    s.outlineFont = QFontDatabase::font(QStringLiteral("DejaVu Sans"), QStringLiteral("Book"), 12);
     return s;
 }
 
@@ -77,16 +106,38 @@
 
 void BM_Layout_CxfGothGRT(benchmark::State& state)
 {
-    lettering::Settings s = settings();
-    s.cxfFont = QStringLiteral("GothGRT");
-    layoutAndConvert(state, s);
+    layoutAndConvert(state, gothGRTSettings());
 }
 
 void BM_Layout_OutlineDejaVuSans(benchmark::State& state)
 {
-    lettering::Settings s = settings();
-    s.singleLine = false;
-    s.outlineFont = QFontDatabase::font(QStringLiteral("DejaVu Sans"), QStringLiteral("Book"), 12);
+    layoutAndConvert(state, dejaVuSansSettings());
+}
+
+// The other arrangements take the function that sets up their font.
+using MakeSettings = lettering::Settings (*)();
+
+void BM_Layout_Vertical(benchmark::State& state, MakeSettings make)
+{
+    lettering::Settings s = make();
+    s.layout = lettering::Layout::Vertical;
+    layoutAndConvert(state, s);
+}
+
+void BM_Layout_Arc(benchmark::State& state, MakeSettings make)
+{
+    lettering::Settings s = make();
+    s.layout = lettering::Layout::Arc;
+    // The default 25 mm is too tight for 100 characters.
+    s.arcRadius = 500.0;
+    layoutAndConvert(state, s);
+}
+
+void BM_Layout_Chain(benchmark::State& state, MakeSettings make)
+{
+    lettering::Settings s = make();
+    s.layout = lettering::Layout::Chain;
+    s.chain = wavyChain();
     layoutAndConvert(state, s);
 }
 
@@ -106,5 +157,14 @@
 BENCHMARK(BM_Layout_CxfStandard)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Layout_CxfGothGRT)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Layout_OutlineDejaVuSans)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Layout_Vertical, Classic, settings)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Layout_Vertical, CxfGothGRT, gothGRTSettings)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Layout_Vertical, OutlineDejaVuSans, dejaVuSansSettings)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Layout_Arc, Classic, settings)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Layout_Arc, CxfGothGRT, gothGRTSettings)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Layout_Arc, OutlineDejaVuSans, dejaVuSansSettings)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Layout_Chain, Classic, settings)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Layout_Chain, CxfGothGRT, gothGRTSettings)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Layout_Chain, OutlineDejaVuSans, dejaVuSansSettings)->Unit(benchmark::kMillisecond);
 
 LUMORA_GUI_BENCHMARK_MAIN(QGuiApplication)
